The BIN OS image tests say little about the image windows themselves when something goes wrong. The power cut test stops only between writes, never checks what the windows hold afterwards, and never tries another update. The update tests also start with no older image bytes in the windows, so a leftover from an earlier image could go unnoticed. Cover cuts that fall inside a window, the exact contents each tested cut leaves, and a complete update once power is back. Also cover an image with whole windows that no record touches, written over an older image, in both boot flows.

The power cut test protects the most important promise of this writer: a module that loses power during an OS update must not end up with a descriptor that vouches for half an image. Today it checks the result, the descriptor sector, the marked sectors outside the windows and the driver state. It never reads the windows, so it says nothing about what the cut actually leaves there.

Its cut points are 0, 1, 129 and 385 sectors. By the test's own comment, the descriptor is cleared with 1 sector and three windows of 128 follow, so each of these stops lands exactly between two requests. A real power loss has no reason to respect a request boundary. The eMMC model supports the harder case: the request that crosses the limit writes the sectors up to it and then fails.

The second gap is what happens next. After a cut the user runs the update again, and that run starts from an erased descriptor and a mix of two images. The present test ends at the failure, so a writer that could not recover from that state would still pass.

The third gap is the starting state. `PutOldDescriptor` writes a descriptor for an older image but no image bytes. The windows therefore start out as the fresh medium has them, and unwritten media in this simulator read as zeros. Zeros are also what a gap between records should become, so a leftover byte cannot be told apart from a correctly written one.

I start by giving the module helper an older image with real contents. `OldWindows` returns a pattern covering the windows the update writes, and `PutOldImage` stores it together with the older descriptor. `PutOldDescriptor` stays, because tests that only need the descriptor have no use for the rest. The ordinary flow test moves to `PutOldImage`, so its existing comparison of the windows also catches stale bytes.

The number of windows needs attention before a longer image can be used. `Marks` and `ExpectOutsideUnchanged` accept a `windows` argument, but the constructor always writes the marks for the default of 3. With `ExpectOutsideUnchanged(4)`, the check would look for the second mark at `os() + 512`, while the constructor put it at `os() + 384`. The argument therefore cannot work for any value but the default. I move the count into the constructor, still defaulting to 3, so that placing the marks and checking them use the same number.

With that in place, I add an image with one record in window 0 and another starting 300 bytes into window 3. Windows 1 and 2 contain no record at all. The old pattern has 0xB4 as the first byte of window 1, since sector 128 contributes 128 times 13 to the seed 0x34. After the update that byte must be 0. If the writer skipped record-free windows, the 0xB4 would survive and the comparison would fail; over a fresh medium the same mistake would go unseen. I also expect 4 times 128 sectors plus the descriptor twice, which is 514 sectors.

For the cuts I prefer a parameterised fixture to the nested loops. The loops print only `stopAfter` on failure, so the boot flow has to be worked out by hand, and a second test of the recovery would need a copy of the loops. With a tuple of cut point and boot flow, each combination has its own name and both tests share the same setup. The four existing cut points all stay in the list.

I add three cut points inside windows. 65 sectors stops halfway through the first window, 130 stops one sector into the second, and 384 leaves out just the last sector of the third. Together they cover the middle of a request, its first sector and its last.

The expected windows follow from the cut point. The first sector written is the cleared descriptor, so a cut after `stopAfter_` sectors leaves `stopAfter_ - 1` sectors of the new image, and none when the value is 0. For 65, the expectation is the first 32768 bytes of the new image and the older pattern from there on. At 129 the present test passes whatever the first window holds, while the new comparison requires that window to be entirely new and the two behind it to be entirely old.

The descriptor check keeps its meaning. A cut at 0 leaves the older descriptor, and every later cut leaves 512 bytes of 0xFF. At 0 I now also see that the older image is intact under its descriptor, which is what makes keeping that descriptor acceptable. I also pin the number of sectors written to the cut point, so that a test cannot pass because the update failed earlier for some other reason.

For the recovery, `RestorePower` removes the write limit and calls the model's `Reset`. Both are needed: `Reset` gives the state after power-on but deliberately leaves the fault settings alone, so the limit would stop the second update as well. The same handler context is used again, which should be fine because the existing test already expects the driver to be in its normal state after a cut.

The second update must return the image length, store every window and write the matching descriptor. I do not pin its sector count or its progress positions. The count for a normal update is already fixed by the flow test, and the recovery case is about the final contents of the medium, not about how the writer gets there.

I leave transient refusals out. The model can answer a single write request with a busy error, but whether the writer should retry or give up is a separate decision, and a test here would settle it by accident. The code under test does not need to change: its documented order of descriptor, windows, descriptor already implies all of these results, and the new cases hold it to them.

@@ -1,10 +1,12 @@
 // The BIN OS image writer on the eMMC: exact sectors in both boot flows, the
 // image length limit, malformed files that must leave the medium untouched,
-// and power cuts that must never leave a valid descriptor over a partial
-// image.
+// power cuts that must never leave a valid descriptor over a partial image,
+// and the update that follows a cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "bin_image_builder.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr DWORD kW = 64 * 1024;
+constexpr uint64_t kWindowSectors = kW / kSector;
 constexpr DWORD kStart = 0x80200000;
 
 Bytes Descriptor(uint32_t imageLength) {
@@ -24,11 +27,13 @@
   return sector;
 }
 
-// A module whose OS image area holds an older image: a valid descriptor and
-// marked sectors just outside and inside the area.
+// A module with marked sectors just outside the OS image area and just behind
+// the first `windows` windows of it, those an update is expected to write.
+// PutOldImage gives it an older image to update.
 class BinOsModule : public Imx6Module {
  public:
-  explicit BinOsModule(const sim::ModuleConfig& config) : Imx6Module(config) {
+  explicit BinOsModule(const sim::ModuleConfig& config, uint64_t windows = 3)
+      : Imx6Module(config), windows_(windows) {
     for (const Marked& mark : Marks()) Write(user(), mark.sector * kSector, mark.bytes);
     bootBefore_ = Read(boot(), 0, 64 * kSector);
   }
@@ -40,20 +45,32 @@
     uint64_t sector;
     Bytes bytes;
   };
-  // Sectors an update of fewer than `windows` windows never writes: the last
-  // splash sector, the sector after those windows, the sector after the area.
-  std::vector<Marked> Marks(uint64_t windows = 3) const {
+  // Sectors an update of the expected windows never writes: the last splash
+  // sector, the sector after those windows, the sector after the area.
+  std::vector<Marked> Marks() const {
     return {{os() - 1, Pattern(512, 0x31)},
-            {os() + windows * kW / kSector, Pattern(512, 0x32)},
+            {os() + windows_ * kWindowSectors, Pattern(512, 0x32)},
             {descriptor() + 1, Pattern(512, 0x33)}};
   }
-  void ExpectOutsideUnchanged(uint64_t windows = 3) {
-    for (const Marked& mark : Marks(windows)) EXPECT_EQ(Read(user(), mark.sector * kSector, 512), mark.bytes);
+  void ExpectOutsideUnchanged() {
+    for (const Marked& mark : Marks()) EXPECT_EQ(Read(user(), mark.sector * kSector, 512), mark.bytes);
     EXPECT_EQ(Read(boot(), 0, 64 * kSector), bootBefore_);
   }
   void PutOldDescriptor() { Write(user(), descriptor() * kSector, Descriptor(0x123456)); }
+  // The older image's bytes in the expected windows.
+  Bytes OldWindows() const { return Pattern(windows_ * kW, 0x34); }
+  void PutOldImage() {
+    Write(user(), os() * kSector, OldWindows());
+    PutOldDescriptor();
+  }
+  // The power back after a cut: the eMMC as after power-on, writes working.
+  void RestorePower() {
+    emmc().faults().write_stop_after.reset();
+    emmc().Reset();
+  }
 
  private:
+  const uint64_t windows_;
   Bytes bootBefore_;
 };
 
@@ -82,7 +99,7 @@
 
 TEST_P(BinOsImageFlowTest, WritesEveryWindowAndTheDescriptorLast) {
   BinOsModule m(Config(GetParam()));
-  m.PutOldDescriptor();
+  m.PutOldImage();
   const TwoRecordImage image;
   m.PutFile("nk.bin", image.File());
   EXPECT_EQ(m.Update(Imx6WriteBinOsImage, "nk.bin"), image.length);
@@ -93,6 +110,27 @@
             std::vector<DWORD>({Steps(kW, kW, image.length)[0], Steps(2 * kW, 2 * kW, image.length)[0], 65535}));
   // Three windows of 128 sectors and the descriptor twice.
   EXPECT_EQ(m.emmc().sectors_written(), 3 * 128u + 2);
+  m.ExpectDriverNormal();
+}
+
+// Records in windows 0 and 3 alone: the older image must not show through in
+// the two windows between them.
+TEST_P(BinOsImageFlowTest, WindowsWithoutARecordAreWrittenAsZeros) {
+  BinOsModule m(Config(GetParam()), 4);
+  m.PutOldImage();
+  const Bytes first = Pattern(1000, 1);
+  const Bytes last = Pattern(2000, 6);
+  const uint32_t lastOffset = 3 * kW + 300;
+  const uint32_t length = lastOffset + 2000;
+  m.PutFile("gap.bin", BuildBinImage(kStart, length, {{kStart, first}, {kStart + lastOffset, last}}));
+  Bytes windows(4 * kW, 0);
+  std::memcpy(windows.data(), first.data(), first.size());
+  std::memcpy(windows.data() + lastOffset, last.data(), last.size());
+  EXPECT_EQ(m.Update(Imx6WriteBinOsImage, "gap.bin"), length);
+  EXPECT_EQ(m.Read(m.user(), m.os() * kSector, windows.size()), windows);
+  EXPECT_EQ(m.Read(m.user(), m.descriptor() * kSector, 512), Descriptor(length));
+  m.ExpectOutsideUnchanged();
+  EXPECT_EQ(m.emmc().sectors_written(), 4 * kWindowSectors + 2);
   m.ExpectDriverNormal();
 }
 
@@ -168,23 +206,56 @@
   }
 }
 
-// A power cut after n sectors: the descriptor is cleared first (1 sector),
-// then three windows of 128, then the descriptor again.
-TEST(BinOsImageTest, PowerCutNeverLeavesAValidDescriptor) {
-  const TwoRecordImage image;
-  for (uint64_t stopAfter : {0u, 1u, 1u + 128u, 1u + 3 * 128u}) {
-    for (bool bootPartition : {false, true}) {
-      BinOsModule m(Config(bootPartition, stopAfter));
-      m.PutOldDescriptor();
-      m.PutFile("nk.bin", image.File());
-      EXPECT_EQ(m.Update(Imx6WriteBinOsImage, "nk.bin"), 0u) << stopAfter;
-      const Bytes descriptor = m.Read(m.user(), m.descriptor() * kSector, 512);
-      EXPECT_EQ(descriptor, stopAfter == 0 ? Descriptor(0x123456) : Bytes(512, 0xFF)) << stopAfter;
-      m.ExpectOutsideUnchanged();
-      m.ExpectDriverNormal();
-    }
-  }
-}
+// A power cut after `stopAfter_` sectors: the descriptor is cleared first
+// (1 sector), then three windows of 128, then the descriptor again.
+class BinOsImagePowerCutTest : public ::testing::TestWithParam<std::tuple<uint64_t, bool>> {
+ protected:
+  // Runs an update over an older image into the cut.
+  void CutUpdate() {
+    m_.PutOldImage();
+    m_.PutFile("nk.bin", image_.File());
+    EXPECT_EQ(m_.Update(Imx6WriteBinOsImage, "nk.bin"), 0u);
+    EXPECT_EQ(m_.emmc().sectors_written(), stopAfter_);
+  }
+
+  const uint64_t stopAfter_ = std::get<0>(GetParam());
+  const TwoRecordImage image_;
+  BinOsModule m_{Config(std::get<1>(GetParam()), stopAfter_)};
+};
+
+TEST_P(BinOsImagePowerCutTest, NeverLeavesAValidDescriptorOverAPartialImage) {
+  CutUpdate();
+  // The new image up to the cut, the older one behind it.
+  Bytes windows = m_.OldWindows();
+  const uint64_t written = stopAfter_ == 0 ? 0 : stopAfter_ - 1;
+  std::memcpy(windows.data(), image_.Area().data(), written * kSector);
+  EXPECT_EQ(m_.Read(m_.user(), m_.os() * kSector, windows.size()), windows);
+  const Bytes descriptor = m_.Read(m_.user(), m_.descriptor() * kSector, 512);
+  EXPECT_EQ(descriptor, stopAfter_ == 0 ? Descriptor(0x123456) : Bytes(512, 0xFF));
+  m_.ExpectOutsideUnchanged();
+  m_.ExpectDriverNormal();
+}
+
+TEST_P(BinOsImagePowerCutTest, TheNextUpdateWritesTheWholeImage) {
+  CutUpdate();
+  m_.RestorePower();
+  EXPECT_EQ(m_.Update(Imx6WriteBinOsImage, "nk.bin"), image_.length);
+  EXPECT_EQ(m_.Read(m_.user(), m_.os() * kSector, 3 * kW), image_.Area());
+  EXPECT_EQ(m_.Read(m_.user(), m_.descriptor() * kSector, 512), Descriptor(image_.length));
+  m_.ExpectOutsideUnchanged();
+  m_.ExpectDriverNormal();
+}
+
+// Between the writes, and in the middle, after the first and before the last
+// sector of a window.
+INSTANTIATE_TEST_SUITE_P(CutPoints, BinOsImagePowerCutTest,
+                         ::testing::Combine(::testing::Values(0u, 1u, 1u + 64u, 1u + 128u, 1u + 128u + 1u,
+                                                              1u + 3 * 128u - 1u, 1u + 3 * 128u),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return "After" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "SectorsBootPartition" : "SectorsUserArea");
+                         });
 
 }  // namespace
 }  // namespace nimbrel::testing
